A list file of images that starts with a byte order mark is misread today. With the UTF-8 mark, the first image gets three stray bytes in front of its name, so it is not found. With a UTF-16 mark, the zero bytes of the text pass for separators, and the run takes almost every letter for an image.

A newline-separated list should work with or without the UTF-8 mark. A list that starts with a UTF-16 mark should be refused with one message that names the list and says what is wrong. Zero-separated lists should otherwise keep their names byte for byte.

SplitNames decides how to read a list from one observation: if the text holds a zero byte anywhere, zero bytes separate the names, and otherwise newlines do. It starts at text.begin() and takes whatever stands there as part of the first name. Neither step considers that a text file may open with a byte order mark, which editors and shells on Windows commonly write. The function already removes a trailing carriage return, so lists made on Windows are clearly meant to work.

The UTF-8 mark does the smaller damage. Take a list that holds the bytes EF BB BF, then a.bin, a carriage return and a newline, then b.bin and a newline. There is no zero byte, so the separator is a newline, and the names come out as a.bin with the three mark bytes in front, and b.bin. The second image is fine, but the first one names a file that probably does not exist. The resulting message is hard to understand, because most terminals do not show the mark. With the change, the start moves past the mark and the names are a.bin and b.bin.

UTF-16 is worse, because it defeats the choice of separator. A little-endian list with the single line a.bin, ended by a carriage return and a newline, has a zero byte after each of these characters. The present code therefore splits at zero bytes and yields seven names: the two mark bytes together with a, then a dot, b, i, n, the carriage return and the newline. The carriage return survives because it is only stripped from newline-separated lists. Since each name gets its own child process, a list of a hundred paths would start thousands of children, and each would probably fail for a file that was never meant.

For UTF-8 I skip the mark, since the rest of the text is already what SplitNames expects. For UTF-16 I refuse the list instead of converting it. A conversion has to deal with both byte orders, surrogate pairs and broken input, which is a lot of code for something the person can fix by saving the file again. The header of RunMany already promises a Failure when the list of images cannot be read, so a refusal fits what callers expect. It belongs in NamesOf, because that function knows many.list and already throws a Failure with that name when the list names no image. SplitNames only gets the bytes.

Zero-separated lists need some care. They usually come from a program that prints file names exactly as they are, so a name there could in principle begin with the bytes EF BB BF. I therefore skip the UTF-8 mark only when the separator is a newline. The UTF-16 check cannot make that distinction, because the zero bytes are the very thing that makes UTF-16 look like a zero-separated list. The cost is that a list whose first name really begins with FF FE or FE FF is now refused. Those bytes never occur in UTF-8, and such a name can still be given with ./ in front, so I accept that.

A few small inputs follow from this. A file that holds nothing but the UTF-8 mark gives one bogus name today. Afterwards the start equals the end, no name results, and the existing check reports that the list names no image. A file shorter than a mark must not be read past its end, so the comparison looks at the size first. A UTF-16 text without a mark is still split at its zero bytes, because nothing at its beginning tells it apart from a zero-separated list.

Tests should pin down the two-name list with the UTF-8 mark, the same list without it, and a file that holds only the mark. For UTF-16, both byte orders should give a Failure that names the list. A zero-separated list whose first name begins with EF BB BF should keep these bytes. Standard input deserves one case as well, since both sources pass through the same check.

@@ -1,11 +1,12 @@
 /*
  * These classes run one vok command over many images by starting a child process per image, at
  * most options.many.jobs at once, and print each outcome as soon as its child ends. The image
- * names come from the operands or from a list file. CommandLines turns each name into a command
- * line with the image options, the image as an operand, or a fresh output folder, depending on the
- * kind of use. Totals counts how the children ended and keeps the highest status, which becomes
- * the exit status of the whole run. The progress line is erased before each outcome is printed and
- * brought up to date after it.
+ * names come from the operands or from a list file. Such a file may begin with the byte order mark
+ * of UTF-8, and one with the mark of UTF-16 is refused before any process starts. CommandLines
+ * turns each name into a command line with the image options, the image as an operand, or a fresh
+ * output folder, depending on the kind of use. Totals counts how the children ended and keeps the
+ * highest status, which becomes the exit status of the whole run. The progress line is erased
+ * before each outcome is printed and brought up to date after it.
  */
 #include "command/many_images.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -29,13 +31,28 @@
 
 namespace {
 
+/// The byte order marks that a text file may begin with.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr u8 kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr u8 kUtf16BigMark[] = {0xFE, 0xFF};
+
+bool BeginsWith(const Bytes& text, std::span<const u8> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+bool IsUtf16(const Bytes& text) { return BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark); }
+
 /// A name on each line; what may stand in a line too is in names that a zero byte ends.
 std::vector<std::string> SplitNames(const Bytes& text) {
   // The list is split at zero bytes if it holds any, otherwise at newlines with a trailing
   // carriage return removed; empty entries are dropped.
   const u8 separator = std::find(text.begin(), text.end(), u8{0}) == text.end() ? '\n' : '\0';
   std::vector<std::string> names;
-  for (auto start = text.begin(); start != text.end();) {
+  auto start = text.begin();
+  // An editor may put the mark of UTF-8 before the first line. Names that zero bytes end come from
+  // a program and are taken as they are.
+  if (separator == '\n' && BeginsWith(text, kUtf8Mark)) start += std::ssize(kUtf8Mark);
+  while (start != text.end()) {
     const auto end = std::find(start, text.end(), separator);
     std::string name(start, end);
     if (separator == '\n' && name.ends_with('\r')) name.pop_back();
@@ -48,9 +65,13 @@
 }
 
 std::vector<std::string> NamesOf(const ManyImages& many) {
-  // Without a list file the operands are the names; a list file that names nothing fails.
+  // Without a list file the operands are the names; a list file in UTF-16 fails, and so does one
+  // that names nothing.
   if (many.list.empty()) return many.names;
-  std::vector<std::string> names = SplitNames(many.list == "-" ? ReadStandardInput() : ReadFile(many.list));
+  const Bytes text = many.list == "-" ? ReadStandardInput() : ReadFile(many.list);
+  // The zero bytes of UTF-16 would pass for separators and make a name of nearly every letter.
+  if (IsUtf16(text)) throw Failure(many.list + " is in UTF-16; write it in UTF-8");
+  std::vector<std::string> names = SplitNames(text);
   if (names.empty()) throw Failure(many.list + " names no image");
   return names;
 }
